The signalling tests only ever work with one live sender session, so nothing checks that remote candidates and answers stay with the session they name. A mix-up between two transfers, or candidates left over from a removed session, would go unnoticed, although both would break real connections. Please cover two sessions that wait for answers at the same time, refusals in one of them while the other proceeds, and removal of one while the other still has a queued candidate. Also cover an id that is used again after removal, and an answer sent to a removed session.

The fixture creates a single session, "s1", in SetUp and keeps its connection in sender and its offer in offer. The add helper already takes a session id, but there is no second live session to pass to it. Every successful call therefore goes to the same place, and a check on sender->remote_candidates() cannot tell whether the code picked the queue by session or simply used the only one there was.

The contract in signalling.h is about a session: a candidate is queued while no remote description is applied, and otherwise handed to the connection. Removal takes the session out of the registry and closes its channel and connection. Two things follow that the tests leave open. Answering one session must not flush another session's candidates, and removing a session must end its queue along with it.

The fault I have in mind is easy to picture. Suppose pending candidates were kept in one list for the whole registry. With only "s1" alive, queueing "candidate:a", "candidate:b" and "candidate:c" and then answering would still deliver those three in order, and the test would pass. The fault appears only once there is a second session too.

The first new test therefore queues "candidate:a1" for "s1", "candidate:b1" for "s2" and "candidate:a2" for "s1", and then answers "s1". The expected list on the first connection is a1 and a2, while the second connection has no description and no candidates. With the single shared list from my example, the first connection would receive b1 as well, and the comparison would fail.

I do not stop at that point, because "s2" has to remain in the waiting state while "s1" is already answered. So "candidate:b2" is added to "s2" and "candidate:a3" to "s1" after the first answer. The first must still wait and the second must go straight through. Only after "s2" gets its own answer does its connection hold b1 and b2, and the first connection then holds a1, a2 and a3.

Refusals deserve a case of their own, since an error path is where shared state is most easily damaged. Both sessions queue the same two texts, "candidate:x" and "candidate:y". The answer to "s1" is refused with "bad fingerprint", after which "s2" is answered and must receive both texts. The refused session must still show no candidates at that moment.

Then I have the first connection refuse "candidate:x" and answer "s1" again. The call reports the flush error with "malformed candidate", and the first connection holds only y. The other connection still holds x and y. Using identical texts on purpose means that the result depends on the session and not on the candidate's wording, so a refusal remembered by text alone would be caught only if it reached the other side. Here the order of the two answers keeps that from being tested, and I accept that limit.

For removal, the existing test already checks that a late candidate gets "Native sender session not found: s1". A late answer is just as likely when the receiver responds while the sender cancels, so the same error is expected from set(answer()). I use a well-formed answer there, so that the missing session is the only thing wrong with the call.

Removing "s1" while "s2" has a queued candidate is the next case. The second session must still be found, its connection must not be closed, and answering it must deliver "candidate:b". This covers a removal that clears or closes too much, which the single-session test cannot show because there is nothing else to damage.

The last case uses the id again. "candidate:old" is queued for "s1", the session is removed, and a new session "s1" is created. After "candidate:new" is queued and the new offer is answered, the new connection must hold only "candidate:new". If a queue were kept by id and survived removal, the result would be old followed by new. The first connection must still be empty, because its session went away before any answer.

To set this up, the fixture needs a way to create further sessions. I move the creation out of SetUp into a helper that returns the connection together with the offer, and SetUp uses it for "s1". Reading made().at(0) no longer works for later sessions, so the helper takes the newest entry right after creation. That is sound because receivers are made directly on the inner fake and do not appear in made(). When creation fails, the helper records the failure and returns no connection, and each caller asserts on that before going on.

I considered the connect() helper of NativeRtcTest, which also creates sessions. It applies the answer at once, however, so a test never gets hold of the session in the waiting state that these cases are about. Answering a particular offer is the other missing piece, so answer() now passes the first session's offer to a small function that accepts any offer. Its behaviour for existing tests is the same: each call still makes a new receiver.

I leave out races between an answer and candidates that arrive during it. The header allows several tasks at once for a session, but a test for that needs control over where each task is suspended, and it would otherwise depend on timing. Since every step here waits for its task to finish, the expected lists are exact and their order is fixed. No existing check is loosened, and what has to be pinned down is the full candidate list of each connection, not merely its length.

@@ -1,5 +1,5 @@
 // The remote side of a sender session: the answer, candidates queued before it and flushed after it, refusals and
-// removal.
+// removal, and that sessions stay apart in all of this, also when an id is used again.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +22,29 @@
   std::shared_ptr<fakes::FakePeerConnection> sender;
   std::string offer;
 
+  // A session that waits for its answer.
+  struct Unanswered {
+    std::shared_ptr<fakes::FakePeerConnection> sender;
+    std::string offer;
+  };
+
   void SetUp() override {
-    auto created = create(options("s1"));
-    ASSERT_TRUE(created) << created.error();
-    offer = created->offer_sdp;
+    const auto first = start("s1", "peer-1");
+    ASSERT_TRUE(first.sender);
+    sender = first.sender;
+    offer = first.offer;
+  }
+
+  // Creates a session without answering it. `sender` is empty when that failed.
+  Unanswered start(std::string session_id, std::string peer_id) {
+    auto created = create(options(std::move(session_id), std::move(peer_id)));
+    if (!created) {
+      ADD_FAILURE() << created.error();
+      return {};
+    }
     // Only sessions create connections through the hook engine. The receivers made by answer() go
-    // straight to the inner fake, so index 0 stays the session's connection.
-    sender = engine->made().at(0);
+    // straight to the inner fake, so the newest entry is this session's connection.
+    return {engine->made().back(), created->offer_sdp};
   }
 
   Status add(std::string candidate, std::string session_id = "s1") {
@@ -40,7 +56,9 @@
   }
   // Makes a new receiver for the same offer on each call, so a test can answer again after a
   // refused description.
-  std::string answer() { return answer_offer(engine->fake, offer).answer_sdp; }
+  std::string answer() { return answer_to(offer); }
+  // The same for the offer of any session.
+  std::string answer_to(const std::string& offer_sdp) { return answer_offer(engine->fake, offer_sdp).answer_sdp; }
 };
 
 TEST_F(SignallingTest, EarlyCandidatesAreQueuedThenFlushedInOrder) {
@@ -58,6 +76,25 @@
   // Once the description is applied a candidate goes straight to the connection.
   EXPECT_TRUE(add("candidate:d"));
   EXPECT_EQ(sender->remote_candidates().size(), 4u);
+}
+
+TEST_F(SignallingTest, AnswerFlushesOnlyTheQueueOfItsSession) {
+  const auto other = start("s2", "peer-2");
+  ASSERT_TRUE(other.sender);
+  EXPECT_TRUE(add("candidate:a1"));
+  EXPECT_TRUE(add("candidate:b1", "s2"));
+  EXPECT_TRUE(add("candidate:a2"));
+  ASSERT_TRUE(set(answer()));
+  EXPECT_EQ(texts_of(sender->remote_candidates()), (std::vector<std::string>{"candidate:a1", "candidate:a2"}));
+  EXPECT_FALSE(other.sender->remote_description());
+  // From here "s1" takes candidates directly while "s2" still has to queue them.
+  EXPECT_TRUE(add("candidate:b2", "s2"));
+  EXPECT_TRUE(add("candidate:a3"));
+  EXPECT_TRUE(other.sender->remote_candidates().empty());
+  ASSERT_TRUE(set(answer_to(other.offer), "answer", "s2"));
+  EXPECT_EQ(texts_of(other.sender->remote_candidates()), (std::vector<std::string>{"candidate:b1", "candidate:b2"}));
+  EXPECT_EQ(texts_of(sender->remote_candidates()),
+            (std::vector<std::string>{"candidate:a1", "candidate:a2", "candidate:a3"}));
 }
 
 TEST_F(SignallingTest, RefusedDescriptionKeepsTheQueueForTheNextOne) {
@@ -89,6 +126,25 @@
   // The description is applied even so: later candidates go straight through, and refusals have their own text.
   EXPECT_TRUE(add("candidate:6"));
   EXPECT_EQ(add("candidate:3").error(), "Failed to add native sender ICE candidate: malformed candidate");
+}
+
+TEST_F(SignallingTest, RefusalsInOneSessionLeaveTheOtherAlone) {
+  const auto other = start("s2", "peer-2");
+  ASSERT_TRUE(other.sender);
+  // Both sessions queue the same texts, so only the session can make the difference.
+  for (const auto* id : {"s1", "s2"}) {
+    EXPECT_TRUE(add("candidate:x", id));
+    EXPECT_TRUE(add("candidate:y", id));
+  }
+  sender->fail_next("set_remote_description", "bad fingerprint");
+  EXPECT_EQ(set(answer()).error(), "Invalid native sender answer SDP: bad fingerprint");
+  ASSERT_TRUE(set(answer_to(other.offer), "answer", "s2"));
+  EXPECT_TRUE(sender->remote_candidates().empty());
+  sender->refuse_remote_candidate("candidate:x", "malformed candidate");
+  EXPECT_EQ(set(answer()).error(),
+            "Failed to flush native sender ICE candidate after remote description: malformed candidate");
+  EXPECT_EQ(texts_of(sender->remote_candidates()), (std::vector<std::string>{"candidate:y"}));
+  EXPECT_EQ(texts_of(other.sender->remote_candidates()), (std::vector<std::string>{"candidate:x", "candidate:y"}));
 }
 
 TEST_F(SignallingTest, TypeIsCheckedAsGivenAfterTheSession) {
@@ -140,6 +196,30 @@
   run(remove_native_sender_session(runtime, *sessions, "s1"));
   run(remove_native_sender_session(runtime, *sessions, "never"));
   EXPECT_EQ(add("candidate:a").error(), "Native sender session not found: s1");
+  EXPECT_EQ(set(answer()).error(), "Native sender session not found: s1");
+}
+
+TEST_F(SignallingTest, RemoveLeavesTheOtherSessionAndItsQueue) {
+  const auto other = start("s2", "peer-2");
+  ASSERT_TRUE(other.sender);
+  EXPECT_TRUE(add("candidate:b", "s2"));
+  run(remove_native_sender_session(runtime, *sessions, "s1"));
+  EXPECT_TRUE(session("s2"));
+  EXPECT_FALSE(other.sender->closed());
+  ASSERT_TRUE(set(answer_to(other.offer), "answer", "s2"));
+  EXPECT_EQ(texts_of(other.sender->remote_candidates()), (std::vector<std::string>{"candidate:b"}));
+}
+
+// A queue ends with its session, so a new session under the same id must not inherit candidates.
+TEST_F(SignallingTest, ReusedIdStartsWithAnEmptyQueue) {
+  EXPECT_TRUE(add("candidate:old"));
+  run(remove_native_sender_session(runtime, *sessions, "s1"));
+  const auto again = start("s1", "peer-1");
+  ASSERT_TRUE(again.sender);
+  EXPECT_TRUE(add("candidate:new"));
+  ASSERT_TRUE(set(answer_to(again.offer)));
+  EXPECT_EQ(texts_of(again.sender->remote_candidates()), (std::vector<std::string>{"candidate:new"}));
+  EXPECT_TRUE(sender->remote_candidates().empty());
 }
 
 }  // namespace
